SysExToChanel, SplitChanel and SplitProgramChange begin to change the song while they still have memory to allocate. If an allocation fails partway, kGneErrNoMemory is reported, but the song is left half changed: part exclusives are gone, only some tracks of a channel are split, or the track being split by program has disappeared. A user who then saves loses data. When one of these operations gives up for lack of memory, the song should keep the tracks it had before the call. When memory suffices, the resulting tracks, their order and their event times must stay as they are today.

The three operations share one weakness: the order of their work. Each ends in a handler for std::bad_alloc that calls GneErrorMsg(kGneErrNoMemory), so a shortage is reported. Apart from returning kGneNone in SplitProgramChange, the handler does nothing else, and whatever was done to the song before the throw stays done. The message therefore reads like a refusal, although the song may already have changed.

SysExToChanel is the worst case. It takes the part exclusives out of gathering into the moving vectors, then deletes the gathered tracks, and only afterwards creates a new track for each channel that has no target. That creation is a plain new of a MidiF1TrackData, whose event table is allocated whole, so it is a large request. InsertSorted also reserves its own merged vector on every call. If either fails, the gathered tracks have already left the song, and the exclusives are held only as raw pointers in local vectors.

SplitChanel fails more mildly but just as visibly. It makes a high and a low copy of one track, installs both, and then moves on to the next track of the channel. If the copies for the second track cannot be made, the first track is already split. Calling the function again after freeing memory would split those first halves again, because both of them still belong to the channel.

SplitProgramChange builds its copies first, which is right, but then calls DeleteTrack(track) before it assigns channels. For a channel of the second port it calls InsertMetaEvent on the copy, and that needs a new event record. The track-level operations probably report most shortages themselves instead of throwing, and that would have to be checked. Still, no work on the copies needs the source track to be gone, so deleting it first only creates a window in which an escaping exception loses the track.

The remedy is the same in all three places: allocate and prepare everything while the song is untouched, and then make the change using only moves and pointer assignments. I prefer this to undoing the change in the handler. The handler belongs to a function try block, so it cannot refer to the function's locals, and the deleted tracks would have to be rebuilt exactly when memory is short. Working on a copy of the whole song and swapping it in would also be safe, but it would duplicate tracks that the operation never touches and would invalidate track pointers that a caller may hold.

In SysExToChanel the preparation goes right after the check against kMaxTracks. For each channel with incoming exclusives I make the missing track into a unique_ptr and record its address in target, so that every such channel has a destination from then on. I also reserve the channel's moving vector to its count in incoming. If any of this throws, the new tracks and gathering are destroyed by their owners, and the song still holds every gathered track.

InsertSorted then needs its working vector from outside. I pass merged in by reference, clear it at the start of each call, and reserve it once to the largest sum of a target's event_count and its incoming exclusives. The merge writes each existing event and each new one exactly once, so that sum is the size it reaches. For a new track that holds only its end of track and receives one exclusive, the sum is 2. One buffer serves all channels, because the calls come one after another.

The ticks vector can go altogether. Today the loop saves the tick of every kept event, and a second loop turns those ticks back into deltas. The same result comes from remembering the tick of the last kept event in previous and setting the delta during compaction. That is safe because tick += e->delta reads the old delta before it is overwritten, and later events do not depend on it. It also removes an allocation that would otherwise need its own reserve.

A small case shows that the times agree. Suppose gathering holds a part exclusive at tick 10, another event at tick 30 and the end of track at tick 50, so the deltas are 10, 20 and 20. Today ticks becomes 30 and 50, and the second loop writes deltas 30 and 20. With the new loop, previous is 0 when the event at tick 30 is kept, which gives it delta 30, and previous is 30 at the end of track, which gives 20. The exclusive leaves with tick 10 in both versions.

For SplitChanel I collect the index of each matching track together with its two finished halves, and install them only when all of them exist. Installing from the highest index down means that each InsertTrack shifts only tracks that are already dealt with, so the recorded indexes stay valid. Take a song of five tracks in which tracks 1 and 3 are on channel 0, and call SplitChanel(0, 60, 1). Today the halves end up at 1 and 2 and at 4 and 5. In the new order track 3 becomes 3 and 4 first, and then the split of track 1 pushes those two to 4 and 5. The layout is the same.

The failing case differs in the way I want. If memory runs out while the halves of track 3 are being made, the song today has six tracks, with track 1 already split. Under the new order the collected halves are destroyed and the song still has its five original tracks. The existing comment that says key 48 moves to t + 1 has to be reworded, because t is now the index before any split.

In SplitProgramChange the channel loop stays as it is, but it runs before DeleteTrack(track) and no longer calls AddTrack. The deletion and the appending follow together. The set of used channels is worked out before either step, and neither the free-channel search nor SetChanel looks at the song, so the copies get the same channels and are still appended in the same order.

The cost is a higher peak. SysExToChanel now holds the gathered tracks and the new ones at the same time, and SplitChanel holds every pair alongside the originals. A call that only just fits today could therefore be refused. I accept that, because a refusal now leaves the song usable, whereas the present order saves memory by giving up the data it would need to recover. I also rely on DeleteTrack, InsertTrack and AddTrack not allocating. They probably only move owning pointers within a fixed array, but this should be confirmed.

Tests should pin down both sides. With enough memory, the existing expectations should hold unchanged, and a song with two split tracks on one channel plus an unrelated track between them is worth adding for the descending installation. For the shortage, an allocator that fails at the n-th request, with n raised until the call succeeds, would compare the track count and the events of each track before and after every refused call. Event records seem to come from a pool, so such a test must check that the failure also reaches allocations made there.

@@ -38,12 +38,14 @@
     return e.status == kEvSysEx && e.channel >= 0 && e.channel < kMidiChannels;
 }
 
+using TimedEvents = std::vector<std::pair<std::int64_t, MidiEvent*>>;  // absolute tick, event
+
 // Inserts the events (in tick order) into the track in one pass: each after
 // the events already at its tick, before the end of track, which moves later
-// when an event lies beyond it.
-void InsertSorted(MidiTrackData& track, std::vector<std::pair<std::int64_t, MidiEvent*>>& events) {
-    std::vector<std::pair<std::int64_t, MidiEvent*>> merged;
-    merged.reserve(static_cast<std::size_t>(track.event_count) + events.size());
+// when an event lies beyond it. The result is laid out in merged, a buffer of
+// the caller: with room reserved for the events of both, nothing here allocates.
+void InsertSorted(MidiTrackData& track, TimedEvents& events, TimedEvents& merged) {
+    merged.clear();
     MidiEvent* end = nullptr;
     int count = track.event_count;
     // The end of track is held aside so that every merged event goes before it, even one lying
@@ -193,33 +195,46 @@
         ErrorMsg(kErrF1Track);
         return;
     }
+    // All the memory the change needs is taken here, while the song is still whole: the new
+    // tracks, the room for the moving exclusives, and the room for the largest merge. Running out
+    // of it leaves the song as it was.
+    std::array<std::unique_ptr<MidiF1TrackData>, kMidiChannels> added;
+    std::array<TimedEvents, kMidiChannels> moving;
+    std::size_t largest = 0;
+    for (int c = 0; c < kMidiChannels; ++c) {
+        const auto slot = static_cast<std::size_t>(c);
+        if (incoming[slot] == 0) continue;
+        if (target[slot] == nullptr) {
+            added[slot] = std::make_unique<MidiF1TrackData>(form, 0);
+            target[slot] = added[slot].get();
+        }
+        const auto arriving = static_cast<std::size_t>(incoming[slot]);
+        const auto present = static_cast<std::size_t>(target[slot]->event_count);
+        moving[slot].reserve(arriving);
+        largest = std::max(largest, present + arriving);
+    }
+    TimedEvents merged;
+    merged.reserve(largest);
     // Take the part exclusives out of the gathering track, with their ticks;
     // the rest keep theirs.
-    std::array<std::vector<std::pair<std::int64_t, MidiEvent*>>, kMidiChannels> moving;
-    std::vector<std::int64_t> ticks;
     std::int64_t tick = 0;
+    std::int64_t previous = 0;
     int kept = 0;
     // The gathering track is compacted in place: moved exclusives leave with their absolute ticks,
-    // and the rest keep their order.
+    // and the rest keep their order. Each kept delta is counted from the kept event before it, so
+    // the gaps left by removed exclusives do not shift any later event.
     for (int i = 0; i < gathering->event_count; ++i) {
         MidiEvent* e = gathering->event_table[i];
         tick += e->delta;
         if (IsPartExclusive(*e)) {
             moving[static_cast<std::size_t>(e->channel)].emplace_back(tick, e);
         } else {
+            e->delta = static_cast<int>(tick - previous);
+            previous = tick;
             gathering->event_table[kept++] = e;
-            ticks.push_back(tick);
         }
     }
     gathering->event_count = kept;
-    std::int64_t previous = 0;
-    // The remaining deltas are rebuilt from the saved ticks, so the gaps left by removed
-    // exclusives do not shift any later event.
-    for (int i = 0; i < kept; ++i) {
-        gathering->event_table[i]->delta =
-            static_cast<int>(ticks[static_cast<std::size_t>(i)] - previous);
-        previous = ticks[static_cast<std::size_t>(i)];
-    }
     const int place = gathered.front();
     // Deleting from the highest index down keeps the lower indices still to delete valid.
     for (auto g = gathered.rbegin(); g != gathered.rend(); ++g) DeleteTrack(*g);
@@ -229,13 +244,10 @@
     for (int c = 0; c < kMidiChannels; ++c) {
         auto& list = moving[static_cast<std::size_t>(c)];
         if (list.empty()) continue;
-        MidiF1TrackData* joins = target[static_cast<std::size_t>(c)];
-        if (joins == nullptr) {
-            // A new track is appended, so it is found at the last index.
-            AddTrack(new MidiF1TrackData(form, 0));
-            joins = &At(*this, track_count - 1);
-        }
-        InsertSorted(*joins, list);
+        InsertSorted(*target[static_cast<std::size_t>(c)], list, merged);
+        // A track made for this channel is not in the song yet; it is appended at the end.
+        auto& fresh = added[static_cast<std::size_t>(c)];
+        if (fresh != nullptr) AddTrack(fresh.release());
     }
 } catch (const std::bad_alloc&) {
     GneErrorMsg(kGneErrNoMemory);
@@ -254,19 +266,31 @@
         ErrorMsg(kErrF1Track);
         return;
     }
+    struct SplitPair {
+        int index;  // of the track split, before any split
+        std::unique_ptr<MidiF1TrackData> high;
+        std::unique_ptr<MidiF1TrackData> low;
+    };
+    // Every pair is made before the first track is replaced, so that running out of memory on one
+    // track does not leave the tracks before it split.
+    std::vector<SplitPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(splits));
     for (int t = 0; t < track_count; ++t) {
         if (At(*this, t).GetChanel() != channel) continue;
         // Both copies start from the same track; high drops the notes below the threshold and low
-        // drops the rest. With criterion 1 and threshold 60, key 64 stays at t and key 48 moves to
-        // t + 1.
+        // drops the rest. With criterion 1 and threshold 60, key 64 stays in the track's place and
+        // key 48 moves to the track after it.
         auto high = std::make_unique<MidiF1TrackData>(static_cast<MidiTrackData*>(&At(*this, t)));
         auto low = std::make_unique<MidiF1TrackData>(static_cast<MidiTrackData*>(&At(*this, t)));
         RemoveNotes(*high, criterion, threshold, true);
         RemoveNotes(*low, criterion, threshold, false);
-        tracks[static_cast<std::size_t>(t)] = std::move(high);
-        // The low copy goes right after the replaced track, and ++t steps over it so it is not
-        // split again.
-        InsertTrack(low.release(), ++t);
+        pairs.push_back({t, std::move(high), std::move(low)});
+    }
+    // The low copy goes right after the replaced track. Working from the last pair down keeps the
+    // indexes of the pairs still to place valid.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        tracks[static_cast<std::size_t>(pair->index)] = std::move(pair->high);
+        InsertTrack(pair->low.release(), pair->index + 1);
     }
 } catch (const std::bad_alloc&) {
     GneErrorMsg(kGneErrNoMemory);
@@ -310,7 +334,8 @@
         made.back()->ExtractEventOfSpecifiedBankSelectAndProgramChange(msb, lsb, program);
         DeleteSecondPortNames(*made.back());
     }
-    DeleteTrack(track);
+    // The copies are finished while the split track is still in the song, so that it is not lost
+    // when memory runs out here.
     int free = 0;
     for (auto& copy : made) {
         while (used.test(static_cast<std::size_t>(free))) ++free;
@@ -324,9 +349,10 @@
             channel -= kMidiChannels;
         }
         copy->SetChanel(channel);
-        // The copies are appended at the end of the song, not at the split track's index.
-        AddTrack(copy.release());
-    }
+    }
+    // The copies are appended at the end of the song, not at the split track's index.
+    DeleteTrack(track);
+    for (auto& copy : made) AddTrack(copy.release());
     return 0;
 } catch (const std::bad_alloc&) {
     GneErrorMsg(kGneErrNoMemory);
